The JSON tests do not cover reading a record out of a generic JSON value, although the JSON layer offers a conversion for that purpose. Pin that the strict type rules still hold on this path and that a repeated name gives its last value, so that a regression in the conversion gets caught.

The summary at the top of the test file says that the field tests read a sample record with strict type rules, but it mentions no route through a generic value. The neighbouring field test ends by comparing `dump(r->data)` with sorted text, which shows what the tree contains but not whether a record can be read back from it. The header declares `to_doc` for exactly that purpose, so a mistake in it could go unnoticed here.

I want the test to start from text, with the inner record placed in the `data` member of an outer `Sample`. Building a `Value` by hand in C++ would be shorter, but an `int` literal is stored as a signed number, while `read_json` for unsigned types asks for `is_number_unsigned()`. Such a test would depend on how `to_doc` treats signed numbers, which is not the point. Parsed text gives the number kinds that a real record has.

Two inputs carry the cases. In the first, `data` holds `b` as 2 and then as 3, plus `u64` as 18446744073709551615. The tree keeps only the last `b`, so the converted document has one `b`, and the record reads with `b` equal to 3 and `u64` at its maximum. The member `s` is absent and must stay "default". At present the neighbouring check would only show such a tree as text; the new test reads it through `read_json(to_doc(outer->data), inner)`.

In the second input, `data` is `{"b":1.0}`. The outer record still reads, because `data` accepts any value, but the inner read must fail, since `b` is written with a fraction. That pins that the conversion does not turn a whole double into an integer. I assert the outer read separately in both cases, so that a failure there is not mistaken for the expected refusal. The summary comment should mention the new route as well.

@@ -1,9 +1,9 @@
 /*
  * Covers the JSON layer from text to tree and back. The first tests fix which whole texts parse
  * and that the parsed document keeps repeated names, which the later checks for duplicates rely
- * on. The field tests then read a sample record with strict type rules, and the tag tests look up
- * the single string member `t`. The last tests pin the two output forms, sorted for generic values
- * and in insertion order for ordered ones.
+ * on. The field tests then read a sample record with strict type rules, both from text and out of
+ * a generic value, and the tag tests look up the single string member `t`. The last tests pin the
+ * two output forms, sorted for generic values and in insertion order for ordered ones.
  */
 #include "proto/json.h"
 
@@ -162,6 +162,25 @@
   EXPECT_EQ(dump(r->data), R"({"k":{"a":2,"z":1}})");
 }
 
+TEST(JsonFields, ReadsRecordOutOfGenericValue) {
+  // The inner record sits in `data`, so it becomes a generic tree before Fields sees it. The tree
+  // keeps only the last `b`, which is why the repeat does not fail the record here.
+  auto outer = read_text<Sample>(
+      R"({"b":1,"data":{"b":2,"b":3,"u64":18446744073709551615}})");
+  ASSERT_TRUE(outer) << outer.error();
+  Sample inner;
+  auto st = read_json(to_doc(outer->data), inner);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(inner.b, 3);
+  EXPECT_EQ(inner.u64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(inner.s, "default");
+
+  // A whole number written with a fraction is still no integer after the detour.
+  outer = read_text<Sample>(R"({"b":1,"data":{"b":1.0}})");
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_FALSE(read_json(to_doc(outer->data), inner));
+}
+
 TEST(JsonFields, RefusesNonObjects) {
   // Each of these is valid JSON on its own, so the refusal is about the top level not being an
   // object.
